The two tabs above the queue show one number each, and nothing on them says what that number is made of. "forUploads (9)" looks the same whether files are being sent, waiting, failed or standing still because uploads are paused. "doneUploads (340)" counts the whole folder even while the list below is narrowed to one account. Resting the pointer on a tab should bring up a short hint with that breakdown, including a pause or an account hold, and a hint that is up should keep up with running uploads. The tab titles themselves must stay exactly as they are.

The tab row gets its texts from updateTitles. For forUploads it adds c.waitingWith(true) and c.failed and passes the sum to forUploadsTitle; for doneUploads it passes c.doneLoaded and c.doneTotal to doneUploadsTitle. Each tab therefore carries a single total, and the parts of that total are gone once the title is built.

That loses useful information. If c.waitingWith(true) is 8 and c.failed is 1, the title reads "forUploads (9)", and it would read the same with nine healthy files. When folderUnreadable is set, the title drops its number, and nothing on the tab says why. On the other tab, c.doneTotal is passed on without regard to the account filter that the done list is built with, so "doneUploads (340)" can stand above a list of 12 rows.

I could put the breakdown into the titles, but they are the wrong place for it. The section deliberately keeps changing titles from disturbing the layout, and longer texts would make the pills grow and shrink during uploads. The program's tests also compare a tab's title with forUploadsTitle(1), so the title format has to stay. A hint on hover adds the detail without taking any room.

The tabs are one painted widget, so a single setToolTip text would be the same for both pills. The hint has to depend on the pill under the pointer. PillTabs already publishes pillRects() in tab order, and an event filter on the tabs can catch QEvent::ToolTip, find the pill by its rectangle and show that pill's text. This needs nothing new from PillTabs or from the section's header, so a small QObject subclass local to this source file, TabHints, is enough. It declares no signals or slots of its own and so needs no Q_OBJECT.

For the forUploads hint I take the queue's rowCounts(), which already separates sending, waiting, failed and lone thumbnails and carries the message of the first failed row. With 2 sending, 5 waiting, 1 lone thumbnail and 1 failed, the title stays "forUploads (9)" and the hint reads "Sending: 2", "Waiting: 5", "Thumbnails without their movie: 1", "Failed: 1", followed by the first failure's message if there is one. States with a count of zero are left out. Putting the label first also avoids separate singular and plural wordings.

Three cases have no such breakdown. If the published counts say the folder is unreadable, the hint says that the forUpload folder cannot be read. If the queue has not taken in a listing yet, it says the folder has not been read yet, because a zero at that moment means nothing. If every count is zero after a listing, it says "No files waiting". In all three cases, and under a normal breakdown too, a last line tells whether uploads are paused or on hold. A pause takes precedence over the hold reason, since the hold only matters to someone who wants uploads to run.

For doneUploads the first line repeats the folder total, and a second line appears only when accountFilter() gives a non-empty label. With 340 files and 12 rows for an account labelled "Studio", the hint reads "In doneUpload: 340" and "Shown for Studio: 12". I keep these as two separate statements instead of writing "12 of 340", because a limit on the done list could make the listed rows differ from the folder total for reasons other than the account. An empty label means every account, so it adds no line.

The title and the hint must agree on when the forUpload folder counts as unreadable. I therefore move that decision, together with the sum, into listedRows, which updateTitles and the hint both use. The number formatting moves into countText in the same way. It still goes through QLocale, so the titles come out character for character as before: nullopt still gives the bare "forUploads", and 9 still gives "forUploads (9)".

A hint that is up goes stale quickly while uploads run, so it has to follow the station. The countsChanged signal can arrive once a frame, which is too fast to read, and counting the filtered done rows means calling visibleEntries(), which returns a list. I let a single-shot timer collect the signals and rebuild the text at most once every 250 ms, and it starts only while one of our hints is showing. With no hint on screen, a signal costs only a short check.

Counts are not the only input. The run wish, the account hold, the first listing, new done records and a changed account selection can each alter a hint without altering a count, so each of their signals asks for the same refresh. I connect countsChanged to the hints after its connection to updateTitles. By the time the hint is rebuilt, the pills already have their new widths, and the rectangle given to QToolTip is current.

Qt has one tooltip for the whole application, so a refresh must not overwrite another widget's tip. I remember the text last shown and refresh only while QToolTip still shows exactly that text. There is a subtler case as well: a tip lingers for a moment after the pointer leaves, and calling showText then would bring it back. So the check also requires the tabs to be under the mouse and the pointer to be on the same pill. Between or beside the pills, the filter hides any tip and lets the event take its normal course.

QToolTip guesses whether a text is rich text. A failure message or an account label may contain angle brackets, and the guess could then swallow part of it. I escape every line and join the lines with line breaks inside an explicit rich text wrapper. Such text then appears literally, and a long message wraps instead of making one very wide line.

Lifetimes are simple. TabHints is a child of the section, as is its timer's owner, and the connections use it as their context object, so they end with it even though the station lives longer. The function that supplies the lines reads m_done, which is created later in the constructor, but it runs only when a tooltip event or the timer arrives, and by then the constructor has finished.

A test should send a QHelpEvent at the centre of each rectangle from pillRects() and compare QToolTip::text(). The cases worth pinning are an empty folder, a failed row whose message contains an angle bracket, a paused station, and the done tab with and without an account selection. Another case should change a count while the pointer rests on a pill and wait for the new text; it has to place the real cursor there, because the refresh checks it. The existing title checks should pass untouched.

@@ -17,19 +17,170 @@
 #include "SteadyBoxLayout.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString forUploadsValue = QStringLiteral("forUploads");
 const QString doneUploadsValue = QStringLiteral("doneUploads");
+
+// A count as the tabs' titles and hints write it.
+QString countText(qsizetype count)
+{
+    return QLocale().toString(qlonglong(count));
+}
+
+// The forUploads list's rows (photos, movies, thumbnails waiting for their movie); none while
+// the folder cannot be read.
+std::optional<int> listedRows(const QN7UploadCounts &counts)
+{
+    if (counts.folderUnreadable)
+        return std::nullopt;
+    return counts.waitingWith(true) + counts.failed;
+}
+
+// What the number on the forUploads tab is made of, a line for each state that has files, and
+// what keeps the uploads from running. The label goes first, so no count needs a plural.
+QStringList forUploadsHint(const QN7UploadStation &station)
+{
+    const QN7UploadQueue *queue = station.queue();
+    QStringList lines;
+    if (!listedRows(station.counts())) {
+        lines << QStringLiteral("The forUpload folder cannot be read");
+    } else if (!queue->hasListed()) {
+        lines << QStringLiteral("The forUpload folder has not been read yet");
+    } else {
+        const QN7UploadQueue::RowCounts rows = queue->rowCounts();
+        const auto add = [&lines](const QString &label, int count) {
+            if (count > 0)
+                lines << QStringLiteral("%1: %2").arg(label, countText(count));
+        };
+        add(QStringLiteral("Sending"), rows.sending);
+        add(QStringLiteral("Waiting"), rows.waiting);
+        add(QStringLiteral("Thumbnails without their movie"), rows.loneThumbnails);
+        add(QStringLiteral("Failed"), rows.failed);
+        if (lines.isEmpty())
+            lines << QStringLiteral("No files waiting");
+        else if (rows.failed > 0 && !rows.firstFailure.isEmpty())
+            lines << QStringLiteral("First failure: %1").arg(rows.firstFailure);
+    }
+    if (!station.wantsRunning())
+        lines << QStringLiteral("Uploads are paused");
+    else if (station.accountHold())
+        lines << QStringLiteral("Uploads are on hold: %1").arg(*station.accountHold());
+    return lines;
+}
+
+// The doneUploads tab counts the whole folder; the hint adds what the account filter leaves.
+QStringList doneUploadsHint(const QN7UploadStation &station, const QN7DoneTab &done)
+{
+    const QN7UploadCounts &counts = station.counts();
+    if (!counts.doneLoaded)
+        return {QStringLiteral("The doneUpload folder has not been read yet")};
+    QStringList lines{QStringLiteral("In doneUpload: %1").arg(countText(counts.doneTotal))};
+    const std::optional<QString> account = done.accountFilter();
+    if (account && !account->isEmpty())
+        lines << QStringLiteral("Shown for %1: %2").arg(*account, countText(done.visibleEntries().size()));
+    return lines;
+}
+
+// A tooltip for each pill of the tabs, which are one widget and so have only one of their own.
+// A hint that is up is brought up to date while the pointer rests on its pill.
+class TabHints : public QObject {
+public:
+    // The hint's lines, as plain text, for the tab with the given value.
+    using HintLines = std::function<QStringList(const QString &tab)>;
+    // The counts may change every frame; a text that changes that often cannot be read.
+    static constexpr int refreshDelayMs = 250;
+
+    TabHints(PillTabs *tabs, HintLines hintLines, QObject *parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+        , m_hintLines(std::move(hintLines))
+    {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(refreshDelayMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            if (isShowing())
+                showHint(m_pill);
+        });
+        m_tabs->installEventFilter(this);
+    }
+
+    // Something a hint tells has changed; costs next to nothing while none is up.
+    void refreshSoon()
+    {
+        if (!m_refresh.isActive() && isShowing())
+            m_refresh.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int pill = pillAt(help->pos());
+        if (pill < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        m_globalPos = help->globalPos();
+        showHint(pill);
+        return true;
+    }
+
+private:
+    int pillAt(const QPoint &pos) const
+    {
+        const QList<QRectF> rects = m_tabs->pillRects();
+        for (int i = 0; i < int(rects.size()); ++i) {
+            if (rects.at(i).contains(QPointF(pos)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The application has one tooltip: it must still be this one. It also stays up for a moment
+    // after the pointer has left, when showing it again would bring it back.
+    bool isShowing() const
+    {
+        return m_pill >= 0 && QToolTip::isVisible() && QToolTip::text() == m_text && m_tabs->underMouse()
+            && pillAt(m_tabs->mapFromGlobal(QCursor::pos())) == m_pill;
+    }
+
+    void showHint(int pill)
+    {
+        QStringList lines = m_hintLines(m_tabs->tabs().at(pill).value.toString());
+        // Rich text wraps a long failure message; escaped, every line still reads as it is.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        m_pill = pill;
+        m_text = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(m_globalPos, m_text, m_tabs, m_tabs->pillRects().at(pill).toAlignedRect());
+    }
+
+    PillTabs *m_tabs;
+    HintLines m_hintLines;
+    QTimer m_refresh;
+    // The pill, the text and the place of the hint last shown.
+    int m_pill = -1;
+    QString m_text;
+    QPoint m_globalPos;
+};
 
 } // namespace
 
@@ -63,6 +214,12 @@
                         [folder = config.doneFolder.toLocalFile()] { FileManagerReveal::openFolder(folder); });
         menu->popup(m_tabs->mapToGlobal(pos));
     });
+    // Asked for only once the pointer rests on a tab, when the lists below exist.
+    const auto hintLines = [this](const QString &tab) {
+        return tab == doneUploadsValue ? doneUploadsHint(*m_station, *m_done) : forUploadsHint(*m_station);
+    };
+    auto *hints = new TabHints(m_tabs, hintLines, this);
+    const auto hintSoon = [hints] { hints->refreshSoon(); };
     tabRow->addWidget(m_tabs);
     tabRow->addStretch(1);
     auto *trailing = new QHBoxLayout;
@@ -92,6 +249,8 @@
     m_lists->addWidget(m_forUploads);
     m_lists->addWidget(m_done);
     column->addWidget(m_lists, 1);
+    // The done tab's hint counts the rows of the chosen account.
+    connect(this, &QN7UploadQueueSection::accountSelectionChanged, hints, hintSoon);
 
     connect(m_forUploads, &QN7ForUploadsList::captionBottomChanged, this, [this](int y) {
         if (shownList() == m_forUploads)
@@ -115,6 +274,8 @@
     // frame) like every other count on the page: a file just sent is never in both tabs, nor in
     // the done tab before the status line counts it done.
     connect(station, &QN7UploadStation::countsChanged, this, &QN7UploadQueueSection::updateTitles);
+    // After the titles, whose widths decide where the pills are.
+    connect(station, &QN7UploadStation::countsChanged, hints, hintSoon);
     // Every upload adds a done record; the account menu lists the records' accounts (a walk
     // over all of them). It follows at most once a frame, and only while it is shown (showing
     // the done tab brings it up to date).
@@ -127,6 +288,11 @@
             [accountsSoon] { FrameClock::startAtNextFrame(accountsSoon); });
     // The current account and location are one of the options: a new one shows at once.
     connect(station->queue(), &QN7UploadQueue::configChanged, this, &QN7UploadQueueSection::updateAccountMenu);
+    // What the hints tell besides the counts.
+    connect(station, &QN7UploadStation::doneIndexRevisionChanged, hints, hintSoon);
+    connect(station, &QN7UploadStation::wantsRunningChanged, hints, hintSoon);
+    connect(station, &QN7UploadStation::accountHoldChanged, hints, hintSoon);
+    connect(station->queue(), &QN7UploadQueue::listed, hints, hintSoon);
 
     updateTitles();
     applyTab();
@@ -137,12 +303,12 @@
 QString QN7UploadQueueSection::forUploadsTitle(std::optional<int> rows)
 {
     // Unknown while the folder cannot be read: no number rather than the last good one.
-    return rows ? QStringLiteral("forUploads (%1)").arg(QLocale().toString(*rows)) : forUploadsValue;
+    return rows ? QStringLiteral("forUploads (%1)").arg(countText(*rows)) : forUploadsValue;
 }
 
 QString QN7UploadQueueSection::doneUploadsTitle(bool loaded, int total)
 {
-    return loaded ? QStringLiteral("doneUploads (%1)").arg(QLocale().toString(total)) : doneUploadsValue;
+    return loaded ? QStringLiteral("doneUploads (%1)").arg(countText(total)) : doneUploadsValue;
 }
 
 std::optional<double> QN7UploadQueueSection::nextFillHeight(double fillHeight, std::optional<double> fillBottom,
@@ -223,11 +389,9 @@
 
 void QN7UploadQueueSection::updateTitles()
 {
-    // The list's rows (photos, movies, thumbnails waiting for their movie).
+    // Totals only: what they are made of is in the tabs' hints.
     const QN7UploadCounts &c = m_station->counts();
-    const std::optional<int> listed =
-        c.folderUnreadable ? std::nullopt : std::optional<int>(c.waitingWith(true) + c.failed);
-    m_tabs->setTabs({PillTab{forUploadsValue, forUploadsTitle(listed), {}, std::nullopt},
+    m_tabs->setTabs({PillTab{forUploadsValue, forUploadsTitle(listedRows(c)), {}, std::nullopt},
                      PillTab{doneUploadsValue, doneUploadsTitle(c.doneLoaded, c.doneTotal), {}, std::nullopt}});
 }
 
